Dragging a table's handles can leave its row line outside the table. In a table with no column borders, moving the top edge leaves the row line where it was, so it can end up above the table. In any table, the row line's own handle can be pulled below the bottom edge, and shrinking the box can leave the line below it too. Box drags and row line drags should keep the row line between the top and bottom edges. If the box grows back within the same drag, the row line's original distance from the top should return. Column borders should behave as before.

The tracker polygon holds the box in points 0 and 1, the row line in point 2 and the column borders from point 3 on. After a box drag, moveBox works out how far the top-left corner has moved by comparing it with the table lines, which still have their old coordinates. The horizontal shift comes from point 2, because the row line sits on the left edge. The vertical shift comes from point 3, because the first column border sits on the top edge.

That inference fails when there is no point 3. The code then sets dy to 0.0, and its comment says that no column border means no shift. This avoids reading past the end of the polygon, but it is wrong for the row line, which belongs to the top edge whether or not columns exist. The line follows the left edge horizontally and ignores the top edge vertically.

Take a box from (0, 0) to (100, 80) with a row line at (0, 20) and no columns. Once RectTracker::move has put the top-left corner at (0, 30), the present code computes dx = 0 and dy = 0, so the row line stays at y = 20, ten units above the table. It should be at y = 50, still 20 below the top.

The bottom edge is missing from both functions. moveRowLine limits the dragged point with qMax against the top only, so pulling the handle to y = 120 in the original box stores 120 although the bottom is at 80. In moveBox the lines are shifted and stored with no comparison against point 1, so a smaller box can also leave the row line below it. I treat these as one fault: nothing holds the row line to the vertical extent of the box.

For moveBox, I stop deriving the row line's vertical position from a column border. Its distance from the top is directly available as the y difference between points 2 and 0 of a polygon from before the move. Adding that distance to the new top gives the right position with or without columns. Column borders keep the present calculation, with dx from point 2 and dy from point 3, inside a branch that runs only when point 3 exists.

The next question is which earlier polygon to measure. Using the one from just before each mouse move would be enough if the line only followed the top, but the bottom limit makes it lossy. Suppose the top goes down to 70 in the example: 70 + 20 is 90, so the line is held at 80. If the next step measured from there, the distance would be 10, and dragging the top back to 10 would give 20 instead of 30. Passing through a small box would permanently shrink the row.

RectTracker already offers initPolygon(), which by its role in keeping proportions is the polygon at the start of the drag. Measuring the distance there makes the result independent of the path the mouse takes, so returning the top to 10 puts the line at 30. I use only the difference between two points of that polygon, so it does not matter if the item's origin moves during the drag. When initPolygon() has a different number of points from the current polygon, for instance because no drag has begun, I fall back to the polygon captured just before RectTracker::move.

The limit itself is the same in both functions, so it belongs in one small helper in the anonymous namespace, which leaves the class declaration alone. I take the smaller of y and the bottom first, then the larger of that and the top. I avoid qBound because it expects its minimum not to exceed its maximum, and a corner dragged past its opposite could probably break that. With this order, such a box simply puts the line at point 0's y. The helper takes the polygon as an argument, since polygon() is a protected member that a free function cannot call.

One consequence is visible with existing templates. If a row line already lies outside its table, the next box drag brings it to the nearest edge, even when only the left or right side moves. I think that is right, because the tracker would otherwise keep writing a position it no longer allows. Merely selecting the table goes through neither of these functions, so it does not trigger the correction. A line still held at the bottom when the mouse is released simply starts the next drag with its shorter distance.

Both table item types create a TableTracker for themselves, so they both get the new behaviour without any change. The reference parameter of moveRowLine still carries the limited y back to its caller. In the example, a request for y = 120 now returns 80 in the point and stores 80 in the polygon, while a request for 50 still gives 50 and a request above the top still gives the top.

Tests should pin down the top edge moved in a table with only a row line, and the same move with columns, where the borders must land on the new top edge with their spacing intact. They should also cover the row line pulled past both edges, and the bottom raised above the line. The most valuable case is a single drag that shrinks the box past the row line and then enlarges it again, because it separates measuring at the start of the drag from measuring at each step.

@@ -8,7 +8,20 @@
 
 namespace {
 
-enum { RowLinePoint = 2 };
+enum { TopLeftPoint = 0, BottomRightPoint = 1, RowLinePoint = 2, FirstColumnPoint = 3 };
+
+// How far the row line lies below the top edge.
+double rowLineOffset(const QPolygonF& p)
+{
+    return p.at(RowLinePoint).y() - p.at(TopLeftPoint).y();
+}
+
+// The nearest y between the top and bottom edges; the top-left point wins in a box turned
+// upside down.
+double boundToBox(const QPolygonF& p, double y)
+{
+    return qMax(qMin(y, p.at(BottomRightPoint).y()), p.at(TopLeftPoint).y());
+}
 
 } // namespace
 
@@ -55,27 +68,39 @@
         moveColumnLine(id - m_firstLineHandle + RowLinePoint, point);
 }
 
-// The table lines follow the top-left corner: the row line sits on the left edge and the first
-// column border on the top edge, so their offsets from p0 give the corner's shift.
+// The table lines follow the top-left corner. The row line sits on the left edge and keeps its
+// distance from the top edge as far as the box has room for it. The first column border sits on
+// the top edge, so the column borders take their vertical shift from it.
 void TableTracker::moveBox(int id, QPointF& point, Qt::KeyboardModifiers modifiers)
 {
+    const QPolygonF before = polygon();
     RectTracker::move(id, point, modifiers);
     QPolygonF p = polygon();
-    if (p.size() < 3)
+    if (p.size() <= RowLinePoint)
         return;
-    const double dx = p.at(0).x() - p.at(2).x();
-    const double dy = p.size() > 3 ? p.at(0).y() - p.at(3).y() : 0.0; // no column border, no shift
-    for (int i = RowLinePoint; i < p.size(); ++i)
-        p[i] += QPointF(dx, dy);
+
+    // Measured at the start of the drag: a row line held back by the bottom edge regains its
+    // distance when the box grows again.
+    const QPolygonF& start = initPolygon().size() == p.size() ? initPolygon() : before;
+    const QPointF topLeft = p.at(TopLeftPoint);
+    const double dx = topLeft.x() - p.at(RowLinePoint).x();
+    p[RowLinePoint] = QPointF(topLeft.x(), boundToBox(p, topLeft.y() + rowLineOffset(start)));
+
+    if (p.size() > FirstColumnPoint) {
+        const double dy = topLeft.y() - p.at(FirstColumnPoint).y();
+        for (int i = FirstColumnPoint; i < p.size(); ++i)
+            p[i] += QPointF(dx, dy);
+    }
     setPolygon(p);
 }
 
+// The row line moves vertically only, between the top and bottom edges of the box.
 void TableTracker::moveRowLine(QPointF& point)
 {
     QPolygonF p = polygon();
     if (p.size() <= RowLinePoint)
         return;
-    point.setY(qMax(point.y(), p.at(0).y()));
+    point.setY(boundToBox(p, point.y()));
     p[RowLinePoint].setY(point.y());
     point.setX(p.at(RowLinePoint).x());
     setPolygon(p);
